When a pinned digest in the satin, bevel and pattern border tests stops matching, the failure gives little beyond one hash. It does not say which layer, mask, undo name or selection is involved, and the border test does not tell the styled document from the undone one. The hash that was expected appears only in decimal, although the tables hold hex. A case with too few digests ends in an exception, and one with too many passes unnoticed. Make these failures explain themselves, and leave the pinned values as they are.

These tests reduce a whole document to one 64-bit number and compare it with a pinned one. That is a strong check but a poor report. When `EXPECT_EQ(digest, style.digests.at(i))` fails, the reader gets the two numbers in decimal, plus the new one in hex through `std::hex`. Nothing says whether a layer moved, an opacity changed, an undo name was reworded or a single pixel differs, so whoever broke it has to add printing by hand before the real search can start.

The hex output has a weakness of its own. The tables write every digest with sixteen digits, but `std::hex` drops leading zeros. A digest such as 0x000532f6258eca86 is printed today as 0x532f6258eca86, and searching for that text does not find the padded form. The pinned value is worse off, because it appears only in decimal and so cannot be found in the table without converting it first. I want both values in the padded form, which one small helper with `std::setw(16)` and a zero fill provides.

For the content, I want a readable account of the document next to the hash. For each layer it gives the index, name, opacity and blend mode. For the layer's image it gives the size, offset, presence of alpha and a digest of that image alone. A mask gets the same image description, and so does the selection, while the undo names are listed one by one. A changed name or offset can then be read directly. A changed pixel shows up as a different digest for one particular image, and the others can be ruled out.

This account cannot name the culprit by itself, since the tables pin only the total. The reader still compares it with the same output from a build that matches, or with what the style ought to leave. Pinning a digest for every part would remove that step, but it would multiply the tables and require values that I cannot derive from the code. I therefore keep one pinned number per shape and put the detail in the message.

The account must not feed into the hash. `Digest` depends on the order and the value of everything it receives, so folding descriptions into `DocumentDigest` would change every pinned number. I write a separate function that only reads the document and creates a fresh `Digest` for each image. The offset comes from the image itself. `CSprite::GetPosition` is documented as the offset of the layer's pixels, so printing the layer's position as well would give the same pair twice.

The next question is where the message can be built. `RunStyle` creates the `AdjustDocument` locally and returns only the digest, so the document is gone by the time the caller compares. Returning a description next to the digest would work, but it would have to be built for every passing shape too. I prefer to hand the pinned value to the function and compare there, while the document still exists. The text streamed into a Google Test assertion is evaluated only on failure, so a passing run of these cases pays nothing extra. As the function then checks and no longer returns a result, `CheckStyle` suits it better than `RunStyle`, and it becomes `void`.

The comment about `EXPECT` there also needs care. It explains the choice by the return type, and that reason disappears with a `void` function. I still want `EXPECT`, because comparing the digest after a failed return value can show how far the style got. The comment should give that reason, and the return value check gets a short message of its own.

The border test is different because its pinned value folds together two states, the document with its border and the document after `UndoLast`. Its own comment admits that the value does not tell which half differs. By the time the comparison happens the first state has been undone, so its description has to be written down before the undo, in every run. That costs one more walk over the document per shape, which I accept, since the test already walks it twice there. The second state still exists at the comparison, so its description can wait for a failure. The order of the two `digest.Add` calls stays, so the folded value does too.

The tables can also go wrong. With five digests for six shapes, the loop today compares five times and then `at(5)` throws `std::out_of_range`, which ends the test with an exception that speaks of a vector and not of a digest table. With seven digests for six shapes, the last one is never read and nothing fails. An `ASSERT_EQ` on the two sizes before the inner loop catches both and prints the case's name. For the first example it reports 5 against 6 before any digest of that case is compared.

That check is fatal on purpose. A wrong count means the table itself is wrong, and since position ties a digest to its shape, the comparisons after a missing entry would be meaningless. Ordinary mismatches remain non-fatal, so one run still reports all of them. Once the sizes are known to agree, plain indexing is safe and `at` is no longer needed.

The pattern border has one more bare check, `ASSERT_GT(patterns_count, 0)`. On failure it reports a comparison with zero and leaves the reader to work out that `patterns_load_all` found nothing. A few words there point at the missing patterns and not at the border routine. The condition stays the same.

All of this has to pass with the program as it stands. The digest comparisons use the same numbers as before, and the new size checks ask only for what the tables already promise with one digest per shape. The descriptions call the accessors of images and layers that the included headers declare, together with `UndoNames` and `GetSelection`. The only new includes are `<iomanip>` and `<sstream>`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "base/settings/profile.h"
@@ -102,6 +104,49 @@
     return digest.Value();
 }
 
+// A digest as the tables below write it, with all sixteen digits, so that a value from a failure
+// can be searched for there.
+std::string DigestText(std::uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(16) << std::setfill('0') << value;
+    return text.str();
+}
+
+// Size, offset and alpha flag in plain numbers, the pixels as a digest of this image alone.
+std::string DescribeImage(const CDibImage* image)
+{
+    int x = 0, y = 0;
+    image->GetOffset(x, y);
+    Digest digest;
+    digest.Add(image);
+    std::ostringstream text;
+    text << image->GetWidth() << " x " << image->GetHeight() << " at (" << x << ", " << y << ")"
+         << (image->HasAlpha() ? ", alpha, " : ", no alpha, ") << DigestText(digest.Value()) << "\n";
+    return text.str();
+}
+
+// What DocumentDigest hashes, in words for a failure message. It stays apart from the digest, so
+// its wording can change without touching a pinned value.
+std::string DescribeDocument(CImageDoc& doc)
+{
+    std::ostringstream text;
+    CSpriteList& layers = doc.GetLayerList();
+    for (int i = 0; i < layers.GetCount(); ++i) {
+        CSprite* layer = layers.GetAt(i);
+        text << "  layer " << i << " \"" << layer->GetName() << "\", opacity "
+             << layer->GetOpacity() << ", mode " << layer->GetBlendMode() << ", image "
+             << DescribeImage(layer->GetImage());
+        if (layer->GetLayerMask())
+            text << "    mask " << DescribeImage(layer->GetLayerMask()->GetImage());
+    }
+    for (const std::string& name : UndoNames(doc))
+        text << "  undo \"" << name << "\"\n";
+    if (doc.GetSelection())
+        text << "  selection " << DescribeImage(doc.GetSelection()->GetImage());
+    return text.str();
+}
+
 // The layer's alpha: an ellipse, hard-edged or with a soft rim, over a varied picture.
 struct Shape {
     const char* name;
@@ -174,7 +219,7 @@
         FreshProfileTest::TearDown();
     }
 
-    static std::uint64_t RunStyle(const StyleCase& style, const Shape& shape);
+    static void CheckStyle(const StyleCase& style, const Shape& shape, std::uint64_t pinned);
     static void MakeShape(AdjustDocument& d, const Shape& shape);
 };
 
@@ -197,7 +242,7 @@
     d.doc.SetPreviewCopy(shape.preview);
 }
 
-std::uint64_t SatinBevelBytes::RunStyle(const StyleCase& style, const Shape& shape)
+void SatinBevelBytes::CheckStyle(const StyleCase& style, const Shape& shape, std::uint64_t pinned)
 {
     AdjustDocument d{shape.lw, shape.lh, varied_pixel, true};
     MakeShape(d, shape);
@@ -209,10 +254,12 @@
     StatusWindow status;
     CProgressCtrl progress;
     // The parentheses are needed because a call binds tighter than the member pointer operator.
-    // EXPECT is used since ASSERT cannot stand in a function that returns a value; the digest is
-    // still taken after a failure.
-    EXPECT_EQ((d.doc.*style.routine)(&status, &progress), 1);
-    return DocumentDigest(d.doc);
+    // EXPECT and not ASSERT, so that the digest is still compared after a failure and can show how
+    // far the style came.
+    EXPECT_EQ((d.doc.*style.routine)(&status, &progress), 1) << "the style did not succeed";
+    const std::uint64_t digest = DocumentDigest(d.doc);
+    EXPECT_EQ(digest, pinned) << "got " << DigestText(digest) << ", pinned " << DigestText(pinned)
+                              << "\nthe style left:\n" << DescribeDocument(d.doc);
 }
 
 TEST_F(SatinBevelBytes, EveryLayerKeepsItsBytes)
@@ -261,13 +308,12 @@
           0xbe30fd394aec62fa, 0xbdfdad7059de8c75, 0xcfe00888cd39954e}},
     };
     for (const StyleCase& style : cases) {
+        // A digest too few or too many is a slip in the table and would pair up wrongly below.
+        ASSERT_EQ(style.digests.size(), std::size(kShapes)) << "digests of: " << style.name;
         for (std::size_t i = 0; i < std::size(kShapes); ++i) {
             SCOPED_TRACE(testing::Message() << style.name << ", " << kShapes[i].name);
-            const std::uint64_t digest = RunStyle(style, kShapes[i]);
-            // EXPECT lets the remaining pairs run, so one run reports every mismatch, with the
-            // digest it got in hex. The at() call throws when a case has fewer digests than there
-            // are shapes, instead of reading past the end.
-            EXPECT_EQ(digest, style.digests.at(i)) << std::hex << "0x" << digest;
+            // A mismatch does not stop the loop, so one run reports every one of them.
+            CheckStyle(style, kShapes[i], style.digests[i]);
         }
     }
 }
@@ -362,8 +408,9 @@
     // Loaded once for all the cases. If no pattern was loaded the test stops here, before any
     // digest is compared.
     patterns_load_all();
-    ASSERT_GT(patterns_count, 0);
+    ASSERT_GT(patterns_count, 0) << "no pattern was loaded, so there is none for the border";
     for (const BorderCase& border : cases) {
+        ASSERT_EQ(border.digests.size(), shapes.size()) << "digests of: " << border.name;
         for (std::size_t i = 0; i < shapes.size(); ++i) {
             const BorderShape& s = shapes[i];
             SCOPED_TRACE(testing::Message() << border.name << ", " << s.shape.name);
@@ -401,11 +448,16 @@
             Digest digest;
             // Folds the two states into one pinned value: the document with its border, then the
             // document after the undo. A border drawn correctly but not fully taken back therefore
-            // fails as well; the value alone does not tell which half differs.
+            // fails as well. The failure message describes both halves; the first is written down
+            // before the undo, in every run, because the undo takes it away.
             digest.Add(DocumentDigest(d.doc));
+            const std::string styled = DescribeDocument(d.doc);
             d.doc.UndoLast(TRUE, TRUE, nullptr);
             digest.Add(DocumentDigest(d.doc));
-            EXPECT_EQ(digest.Value(), border.digests.at(i)) << std::hex << "0x" << digest.Value();
+            EXPECT_EQ(digest.Value(), border.digests[i])
+                << "got " << DigestText(digest.Value()) << ", pinned "
+                << DigestText(border.digests[i]) << "\nwith the border:\n" << styled
+                << "after the undo:\n" << DescribeDocument(d.doc);
         }
     }
 }
